In the usage client tests, the fixture shares its page text and statuses with the loopback server's handler threads. The handlers lock a mutex to read them, but test bodies change them without it. The server is also destroyed after the mutex and the values that its handlers use. The tests therefore rely on timing instead of synchronisation. Test bodies should change the answers under the same lock, with statuses and page text changing together, and the server should stop before that state goes away. Please also cover answers that change while probes run. Existing expectations stay as they are.

The fixture keeps `pageStatus`, `batchStatus` and `page` as plain members, and the two route handlers read them when a request arrives. Those handlers run on the loopback server's own threads, and several can run at once, so each handler takes `std::lock_guard lock(mutex)` first. The test bodies are the writers, and they take no lock: they assign `pageStatus = 302`, `batchStatus = 403` or `page += " "` directly. A mutex that only the readers lock does not order their reads against those writes, so by the rules of the language this is a data race.

In practice the existing tests probably get away with it. Each one calls `probe` and waits for its result before it assigns the next value, so the handler has normally finished by then. That safety comes from the order of network traffic, though, and not from the mutex that appears to provide it. The first test that changes an answer while a probe is running would read a `std::string` during its reassignment, and the lock in the handler would not help.

There is a second fault of the same origin in the order of the members. `server` is declared first, and `mutex`, the statuses and `page` come after it. Members are destroyed in reverse order, so `page` and `mutex` go first and the server goes last. The server runs until its own destructor, and its handlers capture `this`. A handler that is still busy when the fixture is torn down would lock a destroyed mutex and copy from a destroyed string.

A third weakness is that the values change one at a time. Suppose the server answers with status 500 and the page text `{}`, and a test wants to go back to the good page. With the present members it writes `pageStatus = 200;` and then `page = kPage;`. A page request that arrives between the two assignments gets status 200 with the text `{}`. That page holds no token, so the probe ends with the bootstrap message, which belongs to neither of the two intended answers.

The smallest repair would be a `lock_guard` in each test body before each assignment. That fixes the race, but it depends on everyone remembering it, and the next test would easily leave it out again. Making the two statuses atomic is no better: it does nothing for the string, and it does not tie a status to its page text. One locked setter per value has the same drawback, because a request can still arrive between two setter calls.

So I put the three values into one struct, `Answers`, and give the fixture a single function, `answerWith`, that replaces the whole set while holding the mutex. The handlers keep their existing lock and read `answers.pageStatus`, `answers.page` and `answers.batchStatus` under it. Now the writer and the readers use the same mutex. In the example above, a page request gets either 500 with `{}` or 200 with `kPage`, and the probe ends with "Provider returned HTTP 500." or succeeds.

I also make `mutex` and `answers` private. `TEST_F` derives a class from the fixture for each test, so a test body can reach protected members but not private ones. A stray direct assignment to the answers then fails to compile instead of silently bringing the race back. `clock` and `server` stay protected, because test bodies and helpers have to be able to use them.

For the lifetime fault, `server` moves to the end of the member list. It is then constructed last and destroyed first, and its destructor stops the server while the mutex and the answers still exist. I add a comment that gives the reason, since the position of a member looks arbitrary and a later tidy-up could easily undo it. `clock` needs no special care here: it is declared before the server as well, so it also outlives it.

The defaults of `Answers` describe an exchange that succeeds: 200 for both statuses and `kPage` as the text. With designated initialisers a test names only what differs, for example `answerWith({ .pageStatus = 302 })`. This changes how the status test reads. Today it has to set `pageStatus = 200` and `batchStatus = 200` by hand before the next group of checks. With a whole set replaced each time, nothing carries over from the previous step, so those resets are no longer needed.

That difference needs care in the conversion, because a value set earlier no longer persists. In the status test, the 403 and 204 cases need a good page, and the default supplies it. The page cases that follow need both statuses at 200, and the defaults supply those too. In the test of the optional page values, both pages are served with status 200 today and still are. Each existing check therefore sees the same answer as before, and I change none of the expected messages.

The size check is the one place where the old code built on the previous value, with `page += " "`. I keep the padded text in a local, `largest`, which is `kPage` plus spaces up to exactly 8,388,608 bytes. Serving `largest` still has to give "(read)". Serving `largest + " "`, which is 8,388,609 bytes, still has to give the response size/encoding message. The test makes a few more copies of an 8 MiB string than before, which is harmless here.

The new behaviour needs a test in which the change really happens during probes. A `std::jthread` alternates between a refusal, status 500 with the text `{}`, and the default set, with a pause of 1 ms after each. Meanwhile the test body runs 20 probes and accepts "(read)" or "Provider returned HTTP 500." for each. Any interleaving is allowed, so the check does not depend on which set a given probe meets. Status 200 with the text `{}` would show up as the bootstrap message and fail.

That check catches only one of the two possible mixtures. Status 500 with the good page text would also read as HTTP 500, because the status alone decides that message. I think this is acceptable, since the same lock excludes both mixtures. After the loop the test stops and joins the thread, and because each round ends with the default set, one more probe has to return "(read)". Should a probe throw something unexpected, the destructor of the `jthread` stops and joins it before the fixture goes away.

The remaining work is small. The file needs `<stop_token>`, `<thread>` and `<utility>` for the new test and for the move in `answerWith`. The comment at the top says that tests change the values between probes, which would no longer be the whole truth, so it now also mentions the change while probes are running. The new test is also a natural one to run under a thread sanitizer, which would probably report an unlocked write if someone brought one back.

@@ -2,12 +2,15 @@
  * Runs the Gemini usage client against a loopback HTTPS server that plays both steps of a probe: a
  * page that supplies a token and request values, then a batch call that uses them and returns the
  * usage windows. The fixture holds the statuses and page text that the server answers with, and
- * tests change them between probes to end the exchange at a chosen step. Failures are compared by
- * their message, and the recorded requests show what was sent and whether the second call was made
- * at all.
+ * tests replace them as one set: between probes, to end the exchange at a chosen step, and once
+ * while probes are running. Failures are compared by their message, and the recorded requests show
+ * what was sent and whether the second call was made at all.
  */
 #include <atomic>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
         + "\n";
 }
 
+// What the server answers with. The defaults make an exchange that succeeds, so a test names just
+// the values that differ.
+struct Answers {
+    int pageStatus = 200;
+    int batchStatus = 200;
+    std::string page = kPage;
+};
+
 class NativeClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,13 +59,13 @@
         // page or a status without registering the route again.
         server.get("/usage", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            response.status = pageStatus;
+            response.status = answers.pageStatus;
             response.set_header("Date", "Sat, 12 Dec 2026 17:00:00 GMT");
-            response.set_content(page, "text/html");
+            response.set_content(answers.page, "text/html");
         });
         server.post("/_/BardChatUi/data/batchexecute", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            response.status = batchStatus;
+            response.status = answers.batchStatus;
             // set_header adds a header and does not replace the earlier one, so both cookies are
             // sent. The second is there to show that an unrelated cookie is not reported as
             // rotated.
@@ -95,12 +106,25 @@
         return result;
     }
 
+    // Replaces everything the server answers with; values that `next` does not name go back to
+    // their defaults. The handlers hold the same lock while they write a response, so a request
+    // gets the old set or the new one, not a mixture.
+    void answerWith(Answers next)
+    {
+        std::lock_guard lock(mutex);
+        answers = std::move(next);
+    }
+
+private:
+    // Private, so that a test body cannot change the answers without the lock.
+    std::mutex mutex;
+    Answers answers;
+
+protected:
+    ManualClock clock { dateFromUnixSeconds(1.8e9) };
+    // Declared last and therefore destroyed first: until the server has stopped, its threads may
+    // run the handlers, which use the lock and the answers above.
     LoopbackHttpsServer server { { kHost } };
-    ManualClock clock { dateFromUnixSeconds(1.8e9) };
-    std::mutex mutex;
-    int pageStatus = 200;
-    int batchStatus = 200;
-    std::string page = kPage;
 };
 
 } // namespace
@@ -151,7 +175,7 @@
 {
     // Without the build and session values the probe still has to succeed, and their query items
     // are left out entirely instead of being sent empty.
-    page = R"({"SNlM0e": "t"})";
+    answerWith({ .page = R"({"SNlM0e": "t"})" });
     NativeClient client(options());
     client.probe(kCookie);
     const auto target = server.requests().at(1).target;
@@ -159,7 +183,7 @@
     EXPECT_EQ(target.find("f.sid="), std::string::npos);
 
     // An empty token counts as a missing one and ends the probe.
-    page = R"({"SNlM0e": "", "other": 1})";
+    answerWith({ .page = R"({"SNlM0e": "", "other": 1})" });
     EXPECT_EQ(failure(client), "Website response changed or unrecognized (Gemini bootstrap).");
 }
 
@@ -170,29 +194,53 @@
     EXPECT_EQ(failure(client, ""), "Sign-in is missing, expired or rejected.");
     EXPECT_EQ(client.requestCount(), 0);
 
-    pageStatus = 302;
+    answerWith({ .pageStatus = 302 });
     EXPECT_EQ(failure(client), "Sign-in is missing, expired or rejected.");
     EXPECT_EQ(client.requestCount(), 1) << "a redirect is never followed and no batch call is made";
-    pageStatus = 500;
+    answerWith({ .pageStatus = 500 });
     EXPECT_EQ(failure(client), "Provider returned HTTP 500.");
-    pageStatus = 200;
     // From here the page succeeds again and the batch call decides the outcome. A 403 reads as a
     // sign-in problem, while 204 is refused although it lies in the success range.
-    batchStatus = 403;
+    answerWith({ .batchStatus = 403 });
     EXPECT_EQ(failure(client), "Sign-in is missing, expired or rejected.");
-    batchStatus = 204;
+    answerWith({ .batchStatus = 204 });
     EXPECT_EQ(failure(client), "Provider returned HTTP 204.");
-    batchStatus = 200;
 
     // The byte 0xFF cannot occur in UTF-8, so the page is refused although its token is intact.
-    page = std::string(kPage) + "\xff";
+    answerWith({ .page = kPage + "\xff" });
     EXPECT_EQ(failure(client), "Website response changed or unrecognized (response size/encoding).");
     // Spaces pad the page to exactly 8,388,608 bytes (8 MiB), which is still accepted; the one
     // extra space below makes it too large. The limit is therefore inclusive.
-    page = kPage + std::string(8'388'608 - kPage.size(), ' ');
+    const std::string largest = kPage + std::string(8'388'608 - kPage.size(), ' ');
+    answerWith({ .page = largest });
     EXPECT_EQ(failure(client), "(read)");
-    page += " ";
+    answerWith({ .page = largest + " " });
     EXPECT_EQ(failure(client), "Website response changed or unrecognized (response size/encoding).");
+}
+
+TEST_F(NativeClientTest, AnswersReplacedWhileProbesRunAreServedWhole)
+{
+    NativeClient client(options());
+    // Another thread switches between a refusal and the complete exchange while the probes run.
+    // The refusal's page text holds no token, so serving it with the other set's status 200 would
+    // end a probe with the bootstrap message, which is not accepted below.
+    std::jthread changer([this](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            answerWith({ .pageStatus = 500, .page = "{}" });
+            std::this_thread::sleep_for(1ms);
+            answerWith({});
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const std::string outcome = failure(client);
+        EXPECT_TRUE(outcome == "(read)" || outcome == "Provider returned HTTP 500.") << outcome;
+    }
+    changer.request_stop();
+    changer.join();
+
+    // Every round of the thread ends with the complete exchange, so that is what remains.
+    EXPECT_EQ(failure(client), "(read)");
 }
 
 TEST_F(NativeClientTest, TransportFailuresAndTheDeadline)
